The start test compares the physical connections with fixed pin numbers, but it does not check what those pins are. The topology filter is only examined on a miniport built by hand, so nothing compares the one that a started unit registers with the expected four-pin filter. If that filter and the connection list drift apart, the tests can still pass while sound is routed to the wrong jack.

Please have the tests confirm that both ends of every registered connection are suitable pins in the registered descriptions, and that a started unit's topology is the expected four-pin filter, including its entry sizes.

The start test reads the adapter's recorded connections and compares them with two literal entries: WaveOut1-1 pin 0 to Topology pin 0, and Topology pin 3 to WaveIn1-1 pin 1. That comparison is exact, but it only covers names and numbers. The comment above it warns that renumbering pins in a filter description has to be matched there, and no check in that loop enforces this.

The other half of the picture is the four-pin topology case. It builds the miniport through TopologyOf with the counts 1 and 1, so the description it checks comes from counts that the test supplied. Whether the start supplies the same counts is left open. The two tests therefore meet only in a comment, which says that pin 3 is the one the start connects to the capture filter.

Suppose a started unit described its topology with the two output pins exchanged, while the start still registered pin 3. The present comparison sees 3 on both sides and passes. With the lookup in place, pin 3 of the registered description has the category KSNODETYPE_LINE_CONNECTOR instead of KSCATEGORY_AUDIO, and the test fails at that end of the connection.

A second example is a start that leaves the capture count at 0 but still registers the capture connection. By the rule in the four-pin case, one filter in total gives one input and one output, so the description has two pins. Today the connection list still compares equal. With the lookup, pin 3 is not below a PinCount of 2, so ConnectedPin returns null and the assertion on it stops the check for that connection.

The port-class header already offers what I need: SubdeviceDescription returns the filter description of a registered subdevice by its name, and PhysicalConnection stores its ends under those same names. I can therefore pass each end of a connection straight to the lookup, without another table that maps subdevices to descriptions. It returns null when there is no description, and ConnectedPin treats that in the same way as a pin number out of range.

For each connection I check that the From pin has the flow KSPIN_DATAFLOW_OUT and the To pin has KSPIN_DATAFLOW_IN. The flow alone is too weak, because topology pins 2 and 3 are both outputs. The category separates them: the pins that face the wave filters carry KSCATEGORY_AUDIO and the jacks carry KSNODETYPE_LINE_CONNECTOR. I also require Communication to be KSPIN_COMMUNICATION_NONE and the filter instance maximum to be 0, since a pin wired to another filter must not be one that a client can open.

I considered deriving the expected connections from the descriptions and dropping the literals. That would let a consistent renumbering pass unnoticed, and the literal pin numbers are worth pinning in their own right. So the literal comparison stays as it is, and the new check runs after it on the same info.connections. If the list were empty, the loop would check nothing, but the comparison before it would already have failed.

For the started unit's topology I want the same expectations as in the case built by hand, not a second copy of them. The pins, the wiring and the node count of 2 move into ExpectFourPinFilter, which takes a description from any source. The case built by hand calls it with t.Describe(), and a new DriverTest case calls it with the description registered under the name Topology. Both then fail on the same expectation if the four-pin layout changes.

The pin name checks stay in the case built by hand. A real start may hand the miniport more state than TopologyOf does, and I have not confirmed that the names are independent of it. The connections do not depend on names, so I would rather leave them out of the shared function than assert something about a started unit that still has to be checked.

ExpectTopologyPins also gains checks of PinSize and NodeSize. The port-class header says that these sizes are strides, so a reader finds pin 3 at three times PinSize from the start of the array. The test function itself indexes Pins and Nodes as C++ arrays and would therefore read the right entries even if the description gave a wrong size. With the two comparisons, a wrong stride fails in each case that uses the function, including the one with two render filters.

Splitting the four-pin case needs some care with fatal assertions, because an ASSERT inside a function only returns from that function. The case built by hand goes on to read Pins[1] and Pins[3], so I wrap the call in ASSERT_NO_FATAL_FAILURE. A null description or a wrong pin count then ends the test before those reads. Until now a wrong pin count only returned from ExpectTopologyPins, and the test carried on to the names. The started-unit case reads nothing afterwards, so a plain call is enough there.

In the start test the new loop runs once per registered connection in each of the three rounds. I add a trace with the From pin, which is 0 for the render connection and 3 for the capture connection, so a failure shows which of them is wrong next to the unit already traced. The driver itself does not change. The comments at the top of the file do need to follow, because they describe the topology only in terms of filter counts and of a miniport built alone.

@@ -1,7 +1,8 @@
 // The unit's port-class subdevices: their registration in the start's order
-// with the physical connections between them, the install sequence's
-// failures, the filter descriptions and data ranges byte for byte, the data
-// intersection and its size answers, the topology for other filter counts.
+// with the physical connections between them and the pins these join, the
+// install sequence's failures, the filter descriptions and data ranges byte
+// for byte, the data intersection and its size answers, the topology of a
+// started unit and for other filter counts.
 #include <gtest/gtest.h>
 
 #include <ksmedia.h>
@@ -27,12 +28,39 @@
 // start and call the install functions directly, one with injected allocation failures and one
 // with a factory that refuses, to see what a failed install leaves in the factory slots. The
 // topology cases build the miniport alone on a hand-filled factory, since its description is
-// checked there against two filter counts. The last test goes through opened filters and property
+// checked there against two filter counts. One more case reads the topology that a started unit has
+// registered. The last test goes through opened filters and property
 // requests, as a client would.
 std::vector<std::u16string> Subdevices(zx::machine::Machine& machine, int unit) {
     zx::portcls::AdapterInfo info;
     EXPECT_TRUE(zx::portcls::GetAdapterInfo(machine.AdapterDevice(unit), &info));
     return info.subdevices;
+}
+
+// The pin at one end of a connection, read from the description of the subdevice registered under
+// that name. Null when there is no description, or when it has no pin of that number.
+const PCPIN_DESCRIPTOR* ConnectedPin(zx::machine::Machine& machine, int unit, const std::u16string& subdevice,
+                                     ULONG pin) {
+    const PCFILTER_DESCRIPTOR* d = zx::portcls::SubdeviceDescription(machine.AdapterDevice(unit), subdevice);
+    return d && pin < d->PinCount ? &d->Pins[pin] : nullptr;
+}
+
+// A connection has to leave one filter by an output and enter the other by an input.
+void ExpectConnectionFits(zx::machine::Machine& machine, int unit, const Connection& c) {
+    const PCPIN_DESCRIPTOR* from = ConnectedPin(machine, unit, c.fromSubdevice, c.fromPin);
+    const PCPIN_DESCRIPTOR* to = ConnectedPin(machine, unit, c.toSubdevice, c.toPin);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(to->KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+    for (const PCPIN_DESCRIPTOR* pin : {from, to}) {
+        // Neither end can be opened by a client.
+        EXPECT_EQ(pin->MaxFilterInstanceCount, 0u);
+        EXPECT_EQ(pin->KsPinDescriptor.Communication, KSPIN_COMMUNICATION_NONE);
+        // Tells the pins between the filters from the topology's line connectors, which have the
+        // same flows.
+        EXPECT_TRUE(IsEqualGUID(*pin->KsPinDescriptor.Category, KSCATEGORY_AUDIO));
+    }
 }
 
 TEST_F(DriverTest, EveryUnitRegistersTopologyThenItsWaveSubdevicesAndConnectsThem) {
@@ -50,6 +78,12 @@
         // matched here.
         EXPECT_EQ(info.connections, (std::vector<Connection>{{u"WaveOut1-1", 0, u"Topology", 0},
                                                              {u"Topology", 3, u"WaveIn1-1", 1}}));
+        // The numbers alone do not tell what the pins are, so both ends are looked up in the
+        // registered descriptions.
+        for (const Connection& c : info.connections) {
+            SCOPED_TRACE(c.fromPin);
+            ExpectConnectionFits(machine, unit, c);
+        }
         CUsbAudioDevice& device = InstanceOf(unit)->device;
         // One render row and one capture row. The slots of the factories array are filled from the
         // front, so slot 2 below is the first unused one and must stay null.
@@ -275,6 +309,10 @@
 
 void ExpectTopologyPins(const PCFILTER_DESCRIPTOR* d, const std::vector<std::pair<KSPIN_DATAFLOW, const GUID*>>& pins,
                         const std::vector<PCCONNECTION_DESCRIPTOR>& connections) {
+    // A reader of the description steps through the arrays by these sizes. The indexing below does
+    // not use them and would not notice a wrong one.
+    EXPECT_EQ(d->PinSize, sizeof(PCPIN_DESCRIPTOR));
+    EXPECT_EQ(d->NodeSize, sizeof(PCNODE_DESCRIPTOR));
     // Equal counts are required first, because the loop indexes both arrays by the expected size.
     ASSERT_EQ(d->PinCount, pins.size());
     for (size_t i = 0; i < pins.size(); i++) {
@@ -294,9 +332,9 @@
     for (ULONG n = 0; n < d->NodeCount; n++) EXPECT_TRUE(IsEqualGUID(*d->Nodes[n].Type, KSNODETYPE_SUM));
 }
 
-TEST(Topology, OneRenderAndOneCaptureFilterGiveTheFourPinFilter) {
-    TopologyOf t({1, 1});
-    const PCFILTER_DESCRIPTOR* d = t.Describe();
+// The topology for one render and one capture filter, whether the miniport was built alone or by a
+// unit's start.
+void ExpectFourPinFilter(const PCFILTER_DESCRIPTOR* d) {
     ASSERT_NE(d, nullptr);
     const ULONG F = PCFILTER_NODE;
     // Inputs come first, then outputs. With N filters in total, path i runs from pin i through
@@ -309,6 +347,19 @@
                         {KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO}},
                        {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 1, 1, 1}, {1, 0, F, 3}});
     EXPECT_EQ(d->NodeCount, 2u);
+}
+
+// Here the filter counts come from the start itself and not from a factory filled by the test.
+TEST_F(DriverTest, AStartedUnitRegistersTheFourPinTopology) {
+    int unit = PlugStartedUnit();
+    ExpectFourPinFilter(zx::portcls::SubdeviceDescription(machine.AdapterDevice(unit), u"Topology"));
+}
+
+TEST(Topology, OneRenderAndOneCaptureFilterGiveTheFourPinFilter) {
+    TopologyOf t({1, 1});
+    const PCFILTER_DESCRIPTOR* d = t.Describe();
+    // Ends the test on a missing description or a wrong pin count, before the pins are read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFourPinFilter(d));
     // Only the line connectors carry a name; the pins facing the wave filters have none.
     EXPECT_TRUE(IsEqualGUID(*d->Pins[1].KsPinDescriptor.Name, ZX_PINNAME_LINE_IN));
     EXPECT_TRUE(IsEqualGUID(*d->Pins[2].KsPinDescriptor.Name, ZX_PINNAME_LINE_OUT));
